The signature fuzz target takes its key text and signature text literally, so random input practically never gives a signature that verifies or the key made at start-up. The checks behind those cases hardly run. Let a key or signature part that starts with `@`, which is never valid base64, stand for the made public key or the genuine signature of the message, altered by whatever edits follow the `@`. A bare `@` means the unaltered text, and other parts keep their meaning. Also require that a fuzzed key equal to the made key accepts the genuine signature.

The entry point binds `keyText`, `signatureText` and `message` straight to the three parts of the input. The interesting checks sit behind conditions on those texts. The body of `made.verifies(message, signatureText)` needs the 64 bytes of a real Ed25519 signature of this very message, and the check for one signature verifying two messages first needs a signature that verifies under the fuzzed key. Mutation has no practical way to find either, because coverage feedback gives no hint of how close a wrong signature is.

A fixed seed helps little here. The key pair is made at start-up, so a signature stored in a corpus probably belongs to a key that no longer exists in the next run. The input therefore has to refer to the genuine values rather than contain them. I want a notation for "the valid text, with these changes", resolved inside the target where both the public text and the signature are known.

The marker is `@`. It lies outside the base64 alphabet, and `decodeBase64` is declared to throw for anything but canonical padded base64, so a part that begins with `@` can only be rejected today. Giving it a meaning takes no valid key or signature away from the literal form. Parts that do not start with it go through `expanded` unchanged. The message stays literal, because any message is already a valid one.

A custom libFuzzer mutator would be the other obvious route. It would splice the genuine signature into the raw input, but the result would again depend on the key of one run, so a saved input would stop meaning the same thing later. It would also tie the target to another libFuzzer hook. A small expansion function keeps the stored input short and gives it the same sense under any key pair.

Each edit is three bytes: an action, a position and a character. The action is taken modulo 4 and the position modulo the current length, so arbitrary bytes still form a usable edit and the mutator wastes little effort. Replacing, inserting and erasing characters work on the text, which exercises padding, stray characters and whitespace. The fourth action flips one bit of the decoded bytes and encodes them again, since a random replacement character is often not base64 at all, and I also want well-formed signatures that differ in a single bit.

Some bounds need care. Insertion uses the length plus one, so a character can also go after the last one, which matters for whitespace behind a key. The loop stops if erasing has emptied the text, which avoids a modulo by zero. An incomplete edit at the end is ignored. The bit flip does nothing when the text no longer decodes or decodes to nothing.

Take a key part and a signature part that are both just `@`, with the message `hi`. Under the present lines neither text decodes, `made.verifies(message, signatureText)` is false, and `UpdatePublicKey::fromBase64` throws, so nothing beyond the genuine signature itself is tested. With the new lines, `keyText` is the made public text and `signatureText` equals `genuine`. The byte comparison behind the first check runs, and the two-message check goes on to try `hix` with a signature that really verifies for `hi`, which must be refused.

For the signature part `@300`, the action `3` has the value 51, which gives 3 modulo 4, so it is the bit flip. The position `0` has the value 48, and the genuine text is 89 characters long with its newline, so byte 48 is chosen. The last character, also 48, selects bit 0. The present lines see four characters of malformed base64. The new ones see a well-formed 64-byte signature with one wrong bit, and the target aborts if `made` accepts it.

Because the edits refer to the genuine signature, `genuine` has to exist before the texts are expanded, so its computation moves up next to `message`. The loop that decodes and re-encodes both texts then also works on the expanded forms, which gives it texts close to canonical base64.

The check on the fuzzed key is one-sided today: it fails when a different key accepts the genuine signature, but says nothing when the bytes are those of the made key. That case becomes easy to reach, so I make it strict in both directions. `UpdatePublicKey` holds only its 32 raw bytes, so equal bytes must give equal answers, and a key text refused by `fromBase64` still ends in the catch. Useful seeds are a bare `@` in both places, an edit that inserts a space, and a single bit flip in each of the key and the signature.

@@ -2,14 +2,19 @@
 // by "--" lines. The key text is a key or a std::runtime_error; base64 that decodes encodes back to
 // text that decodes to the same bytes. The message is signed with a key made at start-up: that
 // signature verifies, and the fuzzed signature text verifies only when it spells the same 64
-// bytes; under the fuzzed key, the made signature does not verify (unless it is the made key) and
+// bytes; under the fuzzed key, the made signature verifies exactly when it is the made key, and
 // no signature verifies two messages, as it would under a small-order key.
+// A key text or signature text that starts with '@' stands for the made key or the genuine
+// signature of the message, changed by the edits after the '@' (see expanded). The key pair differs
+// from run to run, so only this form lets a stored input come close to a valid key or signature.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "appcore/UpdateSignature.h"
@@ -69,11 +74,47 @@
     }
 }
 
+// The text that one part of the input stands for: the part itself, or, when it starts with '@' (never
+// valid base64), `valid` with the edits that follow. An edit is three bytes: an action, a position
+// and a character. Action and position are taken modulo what is possible, so any three bytes are an
+// edit; an incomplete one at the end is ignored. A bare "@" is `valid` unchanged.
+std::string expanded(const std::string& part, const std::string& valid) {
+    constexpr std::size_t editSize = 3;
+    if (part.empty() || part.front() != '@') return part;
+    std::string text = valid;
+    for (std::size_t i = 1; i + editSize <= part.size() && !text.empty(); i += editSize) {
+        const std::size_t position = static_cast<unsigned char>(part[i + 1]);
+        const char c = part[i + 2];
+        switch (static_cast<unsigned char>(part[i]) % 4) {
+            case 0:  // replace a character
+                text[position % text.size()] = c;
+                break;
+            case 1:  // insert a character, possibly after the last one
+                text.insert(position % (text.size() + 1), 1, c);
+                break;
+            case 2:  // erase a character
+                text.erase(position % text.size(), 1);
+                break;
+            case 3:  // flip one bit of the decoded bytes, which leaves well-formed base64
+                if (auto bytes = decoded(text); bytes && !bytes->empty()) {
+                    char& byte = (*bytes)[position % text.size() % bytes->size()];
+                    byte = static_cast<char>(byte ^ (1 << (c & 7)));
+                    text = encodeBase64(*bytes);
+                }
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::splitParts(fuzz::asText(data, size), "--", 3);
-    const std::string &keyText = parts[0], &signatureText = parts[1], &message = parts[2];
+    const std::string& message = parts[2];
+    const std::string genuine = signWith(keys().privateKey, message);
+    const std::string keyText = expanded(parts[0], keys().publicText);
+    const std::string signatureText = expanded(parts[1], genuine);
 
     for (const std::string* text : {&keyText, &signatureText}) {
         if (auto bytes = decoded(*text)) {
@@ -83,7 +124,6 @@
     }
 
     const UpdatePublicKey made = UpdatePublicKey::fromBase64(keys().publicText);
-    const std::string genuine = signWith(keys().privateKey, message);
     if (!made.verifies(message, genuine)) fail("a genuine signature does not verify");
     if (made.verifies(message, signatureText)) {
         auto bytes = decoded(signatureText);
@@ -93,7 +133,10 @@
         const UpdatePublicKey fuzzed = UpdatePublicKey::fromBase64(keyText);
         auto raw = decoded(keyText);
         if (!raw || raw->size() != 32) fail("a key that is not the base64 of 32 bytes was accepted");
-        if (*raw != *decoded(keys().publicText) && fuzzed.verifies(message, genuine)) fail("a signature verifies under a key that did not make it");
+        const bool isMadeKey = *raw == *decoded(keys().publicText);
+        const bool acceptsGenuine = fuzzed.verifies(message, genuine);
+        if (!isMadeKey && acceptsGenuine) fail("a signature verifies under a key that did not make it");
+        if (isMadeKey && !acceptsGenuine) fail("a genuine signature does not verify under another spelling of its key");
         if (fuzzed.verifies(message, signatureText) && fuzzed.verifies(message + "x", signatureText))
             fail("one signature verifies two messages under one key");
     } catch (const std::runtime_error& e) {
